Make static bed friction act on a sphere that rests on the bed. With bed friction on, `bed_fric_static` is selected for a sphere at rest, but a sphere with zero horizontal speed gets no friction at all, so the weakest flow, slope or contact push sets it moving. A grounded log should stay put until the horizontal drive exceeds the static limit, and then start with only the excess. Rolling friction should count for the start as well. Treat horizontal speeds below 1e-10 m/s as rest. Moving spheres, and runs with a zero static coefficient, must keep their present results.

The bed friction block in `sphere_velocity` takes its direction from the sphere's own velocity: `dx` and `dy` are `us / Uh` and `vs / Uh`, and both stay 0 when `Uh` is 0. The coefficient is chosen separately, as `bed_fric_kinematic` from a speed of 1e-10 upwards and `bed_fric_static` below it. For a sphere exactly at rest the static coefficient is therefore picked and then multiplied by a zero direction, so `fbx` and `fby` are zero. The static coefficient only matters for a speed above 0 and below 1e-10, which is practically never.

The cause is that a resting body has no direction of motion to oppose. Static friction opposes whatever tries to move the body, and that is known only after drag, flow acceleration, bed slope, skin friction and contacts have been added to `ut` and `vt`. The friction block comes before that sum, so choosing a different coefficient there cannot help. The decision for a resting sphere has to move to the end of the update, while the friction of a moving sphere can stay where it is.

An example shows the effect. Take `w.rho` = 1200, `lv` = 1, a sub-step of 0.001 s, a static coefficient of 0.5, a kinematic one of 0.4 and no rolling friction. The submerged weight per unit volume is 11772 - 9810 = 1962 N/m3. With `D` = 1.7, `W * Kc` is about 1.154 m/s2. If the other forces give a resting sphere `ut` = 0.0004 m/s along x, the present code leaves `un` = 0.0004. With the same drive in the next sub-step, kinematic friction takes off about 0.00046 and leaves about 0.00034. The sphere creeps, is eventually stopped, and is then released again without resistance.

In the new form the friction block stores `hold`, the speed that friction can take in one sub-step per unit coefficient, here about 0.001154 m/s. Multiplied by 0.5 this gives a limit of about 0.000577 m/s. The drive of 0.0004 is below it, so `un` and `vn` become 0 and the sphere stays at rest. For a drive of 0.0010 the sphere does start, but with about 0.000423 instead of the full 0.0010. Only the excess over the static limit accelerates it.

I compare the length of the horizontal vector (`ut`, `vt`) with the limit and scale both components by the same factor. Working per component would make the threshold depend on how the drive is oriented relative to the x and y axes. The scaled form also cannot reverse the motion, because the factor is positive whenever the drive exceeds the limit. I considered using (`ut`, `vt`) as the direction for moving spheres too, but that would change results nobody asked to change.

Rolling friction needs a direction as well. The present formula combines `mu` and `bed_fric_roll` according to the angle between the log axis and the motion: it gives `mu` for motion along the axis and the rolling coefficient for motion across it. A resting log pushed sideways should start against the rolling coefficient, and one pushed lengthwise against the static one. I therefore move this formula into `bed_friction_coef`, which takes the coefficient and a unit direction. A moving sphere passes its velocity direction and a resting one passes the direction of its drive, so the formula is not written twice. The guard for both coefficients vanishing goes with it.

The weight `W` can be negative, because a fully submerged sphere lighter than water has more buoyancy than weight. Such a sphere does not press on the bed, so `hold` uses `std::max(W, 0.0)` and static friction is skipped when it is zero. For moving spheres I leave the signed `W` exactly as it is, since their arithmetic should not change here.

Two more edge cases matter. With `bed_fric_static` = 0 the limit is zero, the factor is exactly 1, and the sphere starts just as it does today. If the drive is NaN, neither the zero test nor the limit test is true, so the NaN passes through to `un` and `vn` rather than being hidden as a resting sphere. The rest threshold stays at 1e-10, now as the named constant `U_rest`.

Holding is decided sphere by sphere. A log that touches the bed with only some of its spheres can still move, because its free spheres still respond to the flow. I expect that to be right for a log with one end grounded. `drift3d_motion` is called once per sub-step by the driftwood driver and by several tests, and its interface does not change. Any existing case that starts a sphere from rest on the bed with a non-zero static coefficient will now give different numbers, so those cases still have to be checked.

Tests should pin down a resting sphere just below the limit, which must keep exactly zero horizontal velocity, and one just above it, which must start with the excess. A diagonal drive should show the same threshold as one along x. For a chain log with `i_bed_roll` on, a push across the axis should meet the rolling coefficient and a push along it the static one. A moving sphere and a zero static coefficient should reproduce today's velocities exactly.

@@ -19,6 +19,7 @@
 constexpr double pi6 = 0.5235987755983333;      // pi/6
 constexpr double pi4 = 0.7853981633975;         // pi/4
 constexpr double rho_pi6 = 523.5987755983333;   // 1000 pi/6
+constexpr double U_rest = 1e-10;                // a slower sphere rests on the bed (m/s)
 
 // Work matrices of one log: inertia tensor, its inverse, rotation.
 Mat3 t_inertia{}, r_inertia{}, rot{};
@@ -35,6 +36,38 @@
   if (re < 1.0) return 0.0;
   if (re < 1000.0) return (24.0 / re) * (1.0 + 0.15 * std::pow(re, 0.687));
   return 24.0 / re + 0.4;
+}
+
+// Bed friction coefficient of log w for a motion, or a drive, along the unit
+// horizontal direction (dx, dy). With rolling on, a chain log slides along
+// its axis (mu) and rolls across it (bed_fric_roll).
+double bed_friction_coef(const wood_type& w, double mu, double dx, double dy) {
+  if (i_DRIFT != 3 || i_bed_roll == 0) return mu;
+  const int ns = w.nsp;
+  const double axl = w.xs(ns) - w.xs(1), ayl = w.ys(ns) - w.ys(1);
+  const double La = std::max(std::sqrt(axl * axl + ayl * ayl), 0.01 * w.len);
+  const double cc = (axl / La) * dx + (ayl / La) * dy;
+  const double C2 = cc * cc;
+  const double mur = bed_fric_roll;
+  const double den = std::sqrt(mu * mu * (1.0 - C2) + C2 * mur * mur);
+  // No friction at all when both coefficients vanish along the motion.
+  return den > 0.0 ? mu * mur / den : 0.0;
+}
+
+// Static bed friction on a resting sphere of log w that the other forces
+// would bring to the horizontal velocity (ut, vt): it stays at rest up to the
+// static limit and starts with the excess beyond it. hold is the speed that
+// friction takes in the sub-step per unit coefficient.
+void static_friction(const wood_type& w, double hold, double ut, double vt, double& un,
+                     double& vn) {
+  const double Ut = std::sqrt(ut * ut + vt * vt);
+  un = 0.0;
+  vn = 0.0;
+  if (Ut == 0.0) return;
+  const double limit = bed_friction_coef(w, bed_fric_static, ut / Ut, vt / Ut) * hold;
+  if (Ut <= limit) return;
+  un = ut * (1.0 - limit / Ut);
+  vn = vt * (1.0 - limit / Ut);
 }
 
 // Velocity of sphere m of log n over the sub-step (free motion under the
@@ -120,29 +153,22 @@
     }
   }
 
-  // Bed friction on a sphere touching (or nearly touching) the bed.
+  // Bed friction on a sphere touching (or nearly touching) the bed: against
+  // the velocity of a moving sphere; a resting one is held against the sum of
+  // the other forces, at the end of the update.
   double fbx = 0.0, fby = 0.0;
+  double hold = 0.0;
   if (i_bed_friction != 0 && zs - zb(i, j) <= 0.6 * d) {
     const double Uh = std::sqrt(us * us + vs * vs);
     const double W = (w.rho * g_acc - lv * 9810.0) * d * pi6 * d * d;
-    double dx = 0.0, dy = 0.0;
-    if (Uh != 0.0) {
-      dx = us / Uh;
-      dy = vs / Uh;
-    }
-    double mu = std::fabs(Uh) >= 1e-10 ? bed_fric_kinematic : bed_fric_static;
-    if (i_DRIFT == 3 && i_bed_roll != 0) {
-      const double axl = w.xs(ns) - w.xs(1), ayl = w.ys(ns) - w.ys(1);
-      const double La = std::max(std::sqrt(axl * axl + ayl * ayl), 0.01 * w.len);
-      const double cc = (axl / La) * dx + (ayl / La) * dy;
-      const double C2 = cc * cc;
-      const double mur = bed_fric_roll;
-      const double den = std::sqrt(mu * mu * (1.0 - C2) + C2 * mur * mur);
-      // No friction at all when both coefficients vanish along the motion.
-      mu = den > 0.0 ? mu * mur / den : 0.0;
-    }
-    fbx = -dx * W * mu;
-    fby = -dy * W * mu;
+    if (Uh >= U_rest) {
+      const double dx = us / Uh, dy = vs / Uh;
+      const double mu = bed_friction_coef(w, bed_fric_kinematic, dx, dy);
+      fbx = -dx * W * mu;
+      fby = -dy * W * mu;
+    } else {
+      hold = std::max(W, 0.0) * Kc * dtm;
+    }
   }
 
   // Explicit update from the velocities at the start of the sub-step.
@@ -196,7 +222,8 @@
     w.acz(m) += w.mcz(m) * dtm / w.isp;
   }
 
-  // Bed friction never reverses a horizontal component: it stops the sphere.
+  // Bed friction never reverses a horizontal component: it stops a moving
+  // sphere, and keeps a resting one (hold > 0) in place up to the static limit.
   double un = ut + fbx * Kc * dtm;
   double vn = vt + fby * Kc * dtm;
   if (ut * un < 0.0 || vn * vt < 0.0) {
@@ -205,6 +232,7 @@
   }
   if (ut == 0.0) un = 0.0;
   if (vt == 0.0) vn = 0.0;
+  if (hold > 0.0) static_friction(w, hold, ut, vt, un, vn);
 
   w.us(m) = un;
   w.vs(m) = vn;
